OverlayBlocks searches its blocks by code and by colour in two separately written ways: one gives an index, the other sets a flag that is then negated. Both lookups should share one search, so they cannot drift apart. Their results must stay exactly as they are.

indexOf and freeColour ask the same kind of question: which block has a given value for one of its properties. indexOf answers it with a counting loop over blocks that compares getCode and returns the index, or -1. freeColour answers it with std::any_of and a lambda that takes a std::unique_ptr and compares getColourId. It stores the answer in used and then tests !used. The reader has to work through two styles of search to see that only the property differs.

I want one search in the anonymous namespace that takes the blocks, a const getter of CK_AddBlock and the wanted value, and returns the first matching index or -1. indexOf then becomes a single call with getCode, and freeColour checks whether the call with getColourId gives a negative result. Passing the getter as a member function pointer keeps both calls short; a predicate parameter would leave a lambda at each call. Because the helper is a free function that receives the vector, the class declaration does not have to change. Using std::find_if also means that the algorithm header is still needed.

The results stay the same. With blocks for SZ000001 and SZ000002 in that order, indexOf("SZ000002") gives 1 under both forms, and an absent code gives -1. If the two blocks use klineOverlay1 and klineOverlay3, the present loop finds used true for the first colour and false for the second, so it returns klineOverlay2. With the shared search the first colour gives index 0, the second gives -1, and klineOverlay2 is returned again.

With no blocks, the search gives -1 for the first colour, so freeColour returns klineOverlay1. The fallback to overlayColours.front() for a full set has to stay, since the function still needs a value there. A test should pin down the index of a present code, -1 for an absent one, and the reuse of the middle colour after its block is removed.

@@ -26,6 +26,16 @@
     return utf8Field(security.CNName, sizeof(security.CNName));
 }
 
+// The index (0-based) of the first block whose getter gives this value; -1 for none.
+template <typename Value>
+int indexWith(const std::vector<std::unique_ptr<CK_AddBlock>>& blocks, Value (CK_AddBlock::*getter)() const,
+              const Value& value) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const std::unique_ptr<CK_AddBlock>& block) {
+        return (block.get()->*getter)() == value;
+    });
+    return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+}
+
 }  // namespace
 
 OverlayBlocks::OverlayBlocks(juce::Component& hostComponent, CK_Data& main, CCalc_MaxMinValue* range,
@@ -35,21 +45,15 @@
 OverlayBlocks::~OverlayBlocks() { remove(0); }
 
 int OverlayBlocks::indexOf(const juce::String& code) const {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i]->getCode() == code)
-            return static_cast<int>(i);
-    return -1;
+    return indexWith(blocks, &CK_AddBlock::getCode, code);
 }
 
 // With the first and third colours in use this gives the second, whatever the order of the blocks.
 // The fallback at the end is for a full set, which add has already turned away.
 int OverlayBlocks::freeColour() const {
-    for (const int colour : overlayColours) {
-        const bool used = std::any_of(blocks.begin(), blocks.end(),
-                                      [colour](const std::unique_ptr<CK_AddBlock>& b) { return b->getColourId() == colour; });
-        if (!used)
+    for (const int colour : overlayColours)
+        if (indexWith(blocks, &CK_AddBlock::getColourId, colour) < 0)
             return colour;
-    }
     return overlayColours.front();
 }
 
